In the sidebar, a user working from the keyboard can only step from one entry to the next, so reaching a page far down a long list takes many key presses. While an entry has focus, Home and End should jump to the first and last entry. Typing the start of a name should move focus to a matching entry, Goals included, ignoring case and wrapping past the end. Repeating one letter should walk through the entries that start with it. The selection must not change, and these keys must stay out of the way while a page name is being edited.

The only stepping of focus from entry to entry in these lines is `stepFocus`. It builds the focus order as the goals row followed by `m_pageRows`, finds the row that asked, adds `step` to its index, and clamps the result to the ends of the list. `SidebarRow` documents Up and Down as the keys that ask for a neighbouring entry, so I take `step` to be plus or minus one in practice. That suits a handful of pages, but the cost grows with the list.

Take the entries Goals, Home, Garden and Groceries, at indexes 0 to 3, with focus on Goals. Reaching Groceries through `stepFocus` takes three steps of 1, and with thirty pages the last one takes thirty. The clamp already knows where the ends are, but no key asks for them directly. The names are on screen too, yet typing one leads nowhere in these lines.

Home and End could be handled by passing `stepFocus` a very large step and letting `std::clamp` do the rest. That would work for the ends, but typed letters need a search by name and a memory of the letters typed so far. I prefer one place that resolves a key to a target row, so that both kinds of jump share the same conditions about focus and editing.

The memory has to live somewhere that outlasts a single row's focus, because the first letter may already move focus to another row. Keeping it per row would lose the prefix at exactly that point. The natural owner is one object for the whole sidebar. `Sidebar` declares no key handler of its own, and its class declaration stays as it is, so I use a small `QObject` in the anonymous namespace, `EntryFinder`, installed as an event filter on the sidebar and parented to it.

A filter on the sidebar works because Qt offers a key press that a focused widget ignores to each parent in turn, and runs the event filters of every receiver on the way. Up, Down, Return and Space therefore stay with the rows, and only the leftovers reach `EntryFinder`. This rests on the rows' `keyPressEvent` passing unknown keys on, which is the usual Qt convention and probably holds here, but it is worth confirming with a test that sends the key to a row rather than to the sidebar.

Not every leftover key is meant for navigation. A name editor sits inside a page row, so a key it does not use can travel up the same path, and moving focus then would disturb the edit. `handleKey` returns false while `editingPage()` holds a value. It also returns false for Control, Alt and Meta combinations, since those are commands rather than letters. Shift is allowed, because a capital letter is still a letter.

The foot buttons are inside the sidebar as well. If Archive has focus, there is no current entry to search from, and a letter that jumped into the list would be surprising. I look for the row whose `hasFocusWithin()` is true and do nothing when there is none. This check also covers focus on a control inside a row, such as the page icon button, and in that case the search starts from the row that holds the control.

The letters form one prefix while they follow each other quickly. For the pause that ends a prefix I use `QApplication::keyboardInputInterval()`, which is the platform's own setting for this kind of search, so I do not have to pick a number. Text that is empty, not printable or a space is not treated as a letter. Space already chooses an entry on a row, which means that a name with a space in it is searched by its first word only, and I accept that.

There is a choice about where the search starts. A single letter should leave the current row, otherwise pressing G on Garden would find Garden again. A longer prefix should keep the current row if it still matches, otherwise typing "ga" would land on Garden with the first letter and then move away with the second whenever another entry also starts with "ga". So the search begins one past the current index for a letter on its own or repeated, and at the current index for a real prefix. Both wrap around with a modulo over the number of rows.

With the four example entries and focus on Goals, pressing G gives the prefix "g" and a start index of 1. Home does not match and Garden does, so focus goes to index 2. A second G gives "gg", which counts as one repeated letter, so the search is for "g" from index 3 and finds Groceries. A third G wraps to index 0 and finds Goals. Under the present lines, none of these presses is turned into a target row.

Typing "gr" quickly from Home at index 1 first lands on Garden at index 2. The R makes the prefix "gr", which is searched from index 2, where Garden fails and Groceries at index 3 matches. The cost of the repeated-letter rule is that a name starting with a doubled letter, such as "Aardvark", cannot be told apart from other names in A until a different letter follows. Cycling is the more useful reading of a doubled letter, so I keep it. When no name matches, the key is not consumed and carries on to the parent widgets.

The names come from `PageRow::name()` for pages. The goals row is a plain `SidebarRow` without such a method, but it already carries the accessible name "Goals", which is the same word that its label shows. Reading that avoids another copy of the string. It does give the accessible name a second role, so I note that beside the call, where someone changing it will see it.

Two pieces of `stepFocus` are now needed twice: the focus order, and giving focus followed by scrolling. I move them into `focusOrder` and `focusRow`, so an arrow step and a jump cannot drift apart. The scrolling condition changes form, from `next != m_goalsRow` to asking whether the scroll area is an ancestor of the row. The goals row is outside the area and page rows are inside, so the answer is the same for both. The focus reason remains `Qt::TabFocusReason`, which lets a jump look like keyboard focus just as a step does. Nothing here calls `setSelection`, so the page shown stays put until the user confirms the focused entry.

A test should focus a row, send End and Home, and check `QApplication::focusWidget()` against the last page row and the goals row. It should also cover a letter that wraps, the same letter repeated, and a two-letter prefix that passes over an earlier match. Two more checks matter: `selection()` is unchanged after a jump, and a key sent while `editingPage()` is set does not move focus to another entry. With no pages at all, both Home and End should resolve to the goals row, because it is always the first element of the order.

@@ -5,7 +5,8 @@
  * and fills in their open counts, and model changes to pages, sections or tasks call it again. Row
  * signals reach Sidebar methods that act on the store by page id. m_selection and m_editingPage
  * are the shared state: updateHighlight mirrors the selection onto every row, and endRename closes
- * the one name edit that may be open.
+ * the one name edit that may be open. EntryFinder moves the focus for Home, End and typed letters,
+ * the keys that the rows leave to the sidebar.
  */
 #include "views/sidebar/Sidebar.h"
 
@@ -20,7 +21,9 @@
 #include "views/widgets/TextLabel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -30,6 +33,110 @@
 // Left and right inset of the goals row and the page list, the same 8 the foot uses.
 constexpr int kSideMargin = 8;
 constexpr int kRowSpacing = 2;
+
+// Focus order: the goals row first, then the page rows in list order.
+std::vector<SidebarRow *> focusOrder(SidebarRow *goalsRow, const std::vector<PageRow *> &pageRows)
+{
+    std::vector<SidebarRow *> rows{goalsRow};
+    rows.insert(rows.end(), pageRows.begin(), pageRows.end());
+    return rows;
+}
+
+// Gives the row keyboard focus. The goals row sits outside the scroll area, so only page rows are
+// scrolled into view.
+void focusRow(SidebarRow *row, QuietScrollArea *area)
+{
+    row->setFocus(Qt::TabFocusReason);
+    if (area->isAncestorOf(row))
+        area->ensureWidgetVisible(row);
+}
+
+// The name typed letters are compared with: the page's, or the goals row's accessible name.
+QString entryName(const SidebarRow *row)
+{
+    const auto *pageRow = qobject_cast<const PageRow *>(row);
+    return pageRow ? pageRow->name() : row->accessibleName();
+}
+
+// Takes the key presses that the focused row ignores, which Qt then offers to the sidebar: Home
+// and End go to the first and last entry, typed letters to an entry whose name starts with them.
+class EntryFinder : public QObject
+{
+public:
+    EntryFinder(Sidebar *sidebar, SidebarRow *goalsRow, QuietScrollArea *area)
+        : QObject(sidebar)
+        , m_sidebar(sidebar)
+        , m_goalsRow(goalsRow)
+        , m_area(area)
+    {
+        sidebar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key)
+    {
+        // A key the name editor has no use for must not take the focus away from it.
+        if (m_sidebar->editingPage())
+            return false;
+        if (key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto rows = focusOrder(m_goalsRow, m_sidebar->pageRows());
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [](const SidebarRow *row) { return row->hasFocusWithin(); });
+        // The focus is on a button of the foot.
+        if (at == rows.end())
+            return false;
+        SidebarRow *target = nullptr;
+        if (key.key() == Qt::Key_Home)
+            target = rows.front();
+        else if (key.key() == Qt::Key_End)
+            target = rows.back();
+        else
+            target = match(rows, std::size_t(at - rows.begin()), key.text());
+        if (!target)
+            return false;
+        focusRow(target, m_area);
+        return true;
+    }
+
+    // Adds the text to the letters typed so far and finds their entry, searching from the index
+    // `at` and wrapping past the end; null when the text is no letter or nothing matches.
+    SidebarRow *match(const std::vector<SidebarRow *> &rows, std::size_t at, const QString &text)
+    {
+        // Space chooses an entry, so it is never part of a name typed here.
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return nullptr;
+        if (!m_sinceLetter.isValid()
+            || m_sinceLetter.hasExpired(QApplication::keyboardInputInterval()))
+            m_letters.clear();
+        m_sinceLetter.start();
+        m_letters += text;
+        // One letter, alone or repeated, walks on to the next entry that starts with it; a longer
+        // beginning keeps the current entry while that still matches.
+        const bool walking
+            = m_letters.count(m_letters.front(), Qt::CaseInsensitive) == m_letters.size();
+        const QString sought = walking ? m_letters.first(1) : m_letters;
+        const std::size_t first = walking ? at + 1 : at;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SidebarRow *row = rows[(first + i) % rows.size()];
+            if (entryName(row).startsWith(sought, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    Sidebar *m_sidebar;
+    SidebarRow *m_goalsRow;
+    QuietScrollArea *m_area;
+    QString m_letters;
+    QElapsedTimer m_sinceLetter;
+};
 } // namespace
 
 Sidebar::Sidebar(ModelContext &context, MenuController &menus, QWidget *parent)
@@ -59,6 +166,8 @@
     m_layout->addWidget(m_area, 1);
     m_layout->addWidget(new HairLine(this));
     m_layout->addWidget(buildFoot());
+    // Owned by the sidebar, whose key presses it filters.
+    new EntryFinder(this, m_goalsRow, m_area);
 
     // Connected before the first refresh, so no model change after building is missed.
     connect(&context, &ModelContext::changed, this, &Sidebar::onModelChanged);
@@ -72,6 +181,7 @@
     auto *holderLayout = new QHBoxLayout(holder);
     holderLayout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     m_goalsRow = new SidebarRow(holder);
+    // Also the name that letters typed in the sidebar are compared with.
     m_goalsRow->setAccessibleName(QStringLiteral("Goals"));
     auto *icon = IconView::symbol(QStringLiteral("target"), 18, Theme::gray, m_goalsRow);
     icon->setFixedSize(28, 28);
@@ -321,19 +431,13 @@
 
 void Sidebar::stepFocus(SidebarRow *from, int step)
 {
-    // Focus order: the goals row first, then the page rows in list order.
-    std::vector<SidebarRow *> rows{m_goalsRow};
-    rows.insert(rows.end(), m_pageRows.begin(), m_pageRows.end());
+    const auto rows = focusOrder(m_goalsRow, m_pageRows);
     const auto at = std::find(rows.begin(), rows.end(), from);
     if (at == rows.end())
         return;
     const auto index
         = std::clamp<qsizetype>(at - rows.begin() + step, 0, qsizetype(rows.size()) - 1);
-    SidebarRow *next = rows[std::size_t(index)];
-    next->setFocus(Qt::TabFocusReason);
-    // The goals row sits outside the scroll area, so only page rows are scrolled into view.
-    if (next != m_goalsRow)
-        m_area->ensureWidgetVisible(next);
+    focusRow(rows[std::size_t(index)], m_area);
 }
 
 void Sidebar::paintEvent(QPaintEvent *)
